When an evidence export fails, is stopped, or is refused because another task is running, the span and folder entered in the dialog are lost. Opening the dialog again proposes the default span and folder, so a user who picked exact frames has to enter them again just to retry. After an export that wrote no folder, the dialog should offer the same span and folder again, as long as the same recording is open and the frame on screen is the earlier one or lies in that span. If the parent folder is gone, use the usual one. After a successful export, the proposal should stay as it is today.

The evidence flow forgets a request as soon as it has handed it over. `onAccepted` reads `folder()`, `fromFrame()` and `toFrame()` from the dialog, puts them into the argument list for the child process, and sets `dialog_` to null. After that, the chosen frames exist only in that argument list, which belongs to the task. `EvidenceOutcome` holds the written folder, the reason for a failure and the `abandoned` flag, but nothing about what was asked for.

When the task ends, `onTaskFinished` moves `outcome_` into a local variable and so clears the member. For a written folder that is fine. For `kFailed` the user gets an error message, and for a stop no message at all. In both cases the usual next step is to press the key again and retry, perhaps with a different folder. By then the flow has nothing left to propose except its default.

A third path loses the input even earlier. `onAccepted` returns at once when `tasks_.busy()` is true, and the comment there says openly that the accepted span is dropped. The dialog has already been accepted, so the user's values go with it. This should be rare, because `start` does not open the dialog while a task runs, but the cost to the user is the same and the cure can be the same too.

The remedy is to let `EvidenceOutcome` describe the whole export: the movie, the target folder, the first and last frame, and the shown frame, next to the result it already carries. The struct is defined in this source file, and the class only holds a shared pointer to it, so it can grow without touching the class declaration. `outcome_` can then outlive the task and serve as the memory of the latest export that wrote nothing.

That changes what a non-null `outcome_` means, and `running()` depends on that meaning today. I add an `ended` flag and make `running()` true only when there is an outcome that has not ended. Callers of `running()` get the same answer as before: true from the accepted start until the finished signal is handled, and false otherwise. `onTaskFinished` has to ask `running()` as well, because a remembered outcome must not be taken for a live one.

I considered storing the last span in the configuration through `ini_keys.h`, next to the still folder. That would need a new key, and it would carry a retry over to a later session, where it makes little sense. A dynamic property on the object would also work, but it would hide typed data behind a string name. Keeping the request with its own outcome is simpler, and it disappears when the window does.

The remembered request should come back only when it is really a retry. The movie must be the same, and the last frame of the span must still be below the frame count. For the shown frame, strict equality is too narrow: `start` pauses playback first, and the session may read the engine's position once more after a pause has settled, so the number can shift slightly between two attempts. I therefore accept the same frame or any frame inside the remembered span.

Take a recording of 5000 frames at 40 ms each with frame 1000 on screen. Ten seconds are 250 frames, so the dialog proposes 750 to 1250. Suppose the user narrows this to 900 to 1100, enters `/media/card/case` as the folder, and the export fails. Today the next opening proposes 750 to 1250 again, with a generated name under the usual parent folder. With the request remembered, it proposes 900 to 1100 and `/media/card/case`, provided `/media/card` is still a directory.

If the user instead moves to frame 3000 before opening the dialog, that frame is neither 1000 nor within 900 to 1100. The remembered request is left alone and the proposal is 2750 to 3250, as it is now. At frame 1002, where a late correction after the pause might land, the retry still applies. The new attempt passes the current frame as `--frame`, because `shown_` is set afresh in `start`.

The folder needs care because the dialog proposes a name itself. `EvidenceDialog::Setup` takes only a parent folder, and `ProposedName` builds the name from the movie and the span. When the remembered name equals that generated name, passing the parent and the span is enough, and the name should keep following the span if the user changes it. Only a name of the user's own has to be written into `folderField()`, which requires the `QLineEdit` header. I expect the dialog to treat such a text as changed by the user, but that still has to be checked.

The parent folder can vanish between two attempts, for instance when a card is pulled, and that may be the very reason for the failure. In that case the usual parent stays in place, and the user's own name is put under it. I clean the remembered path with `QDir::cleanPath`, because a trailing slash would otherwise leave `QFileInfo::fileName()` empty. The child still receives the target exactly as before.

The threads stay simple. The request is filled before `tasks_.start` is called, and the worker writes only `folder`, `reason` and `abandoned`. The `ended` flag is touched by the window thread alone. `TaskRunner::start` returns false while another task runs, so the separate `busy()` check in `onAccepted` can go: a refused start simply marks the outcome as ended, and it becomes the request proposed next time.

In `onTaskFinished` the order matters, because the message box may process events before it returns. The outcome is marked as ended before any message is shown, so `running()` is already false at that point, as today. A written export resets `outcome_` in the same place, so the next opening gets the usual proposal. The messages and the arguments of the `finished` signal do not change.

A test should accept a narrowed span with its own folder name, run a program that fails, open the dialog again at the same frame, and check both spin boxes and the folder field. Further cases are a stopped export, a frame outside the remembered span, a removed parent folder, and a successful export followed by the default proposal. One more should hold another task in the runner when the dialog is accepted, and check that `running()` is false and that the values are offered next time.

@@ -4,8 +4,9 @@
  * builds the ravir-decode command line and hands RunChild to the TaskRunner. On the worker thread,
  * RunChild polls the child every 50 ms. It passes its "progress" lines to the progress callback
  * and keeps its other stderr lines as messages. A stop request sends terminate, then kill after a
- * grace period. The result returns through a shared EvidenceOutcome, held in outcome_ while the
- * task runs and read in onTaskFinished, which shows the message and emits finished.
+ * grace period. The result returns through a shared EvidenceOutcome, held in outcome_ and read in
+ * onTaskFinished, which shows the message and emits finished. An outcome that wrote no folder
+ * stays in outcome_ after its end, so that start can propose the same span and folder again.
  */
 #include "windows/main/evidence_flow.h"
 
@@ -25,19 +26,58 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QProcess>
 #include <QWidget>
 
 namespace ravir {
 
-// Filled by the worker thread and read on the window thread only after the task's finished signal.
+// One export: what was asked for and how it ended.
 struct EvidenceOutcome {
+    // The request: filled on the window thread before the task starts.
+    QString movie;
+    QString target;  // the folder to make
+    long long from = 0, to = 0;
+    long long shown = 0;  // the frame on screen when the dialog was opened
+    // Used on the window thread only: the task has finished, or it could not be started.
+    bool ended = false;
+    // The result: filled by the worker thread and read on the window thread only after the task's
+    // finished signal.
     QString folder;  // written
     QString reason;  // why not
     bool abandoned = false;
 };
 
 namespace {
+
+// Whether the dialog about to open is a retry of `last`, an export that wrote no folder.
+bool IsRetryOf(const EvidenceOutcome& last, const EvidenceDialog::Setup& setup, long long shown)
+{
+    if (last.movie != setup.movie || last.to >= setup.frames)
+        return false;
+    // The frame on screen may be corrected a little once a pause has settled, so any frame within
+    // the span counts as well as the same one.
+    return shown == last.shown || (shown >= last.from && shown <= last.to);
+}
+
+// Proposes the span of `last` again, and its parent folder if that still exists.
+void ProposeAgain(const EvidenceOutcome& last, EvidenceDialog::Setup& setup)
+{
+    setup.from = last.from;
+    setup.to = last.to;
+    const QString parent = QFileInfo(last.target).absolutePath();
+    if (QFileInfo(parent).isDir())
+        setup.parentFolder = parent;
+}
+
+// The folder name the user gave in `last`; empty when it was the one the dialog proposes itself.
+QString OwnNameOf(const EvidenceOutcome& last)
+{
+    const QString name = QFileInfo(last.target).fileName();
+    if (name == EvidenceDialog::ProposedName(last.movie, last.from, last.to))
+        return {};
+    return name;
+}
 
 // The poll period also bounds how late a stop request and new output are noticed.
 constexpr int kPollMs = 50;
@@ -190,7 +230,8 @@
     connect(&tasks_, &TaskRunner::finished, this, &EvidenceFlow::onTaskFinished);
 }
 
-bool EvidenceFlow::running() const { return outcome_ != nullptr; }
+// An ended outcome is only kept for the next proposal.
+bool EvidenceFlow::running() const { return outcome_ && !outcome_->ended; }
 
 // The QPointer becomes null once the dialog deletes itself on close; a hidden dialog also counts
 // as none.
@@ -218,8 +259,17 @@
     const QString stillFolder = ReadValue(ini::kSnapshotFolder);
     // The still folder is used only if it is an existing directory; otherwise the home folder.
     setup.parentFolder = !stillFolder.isEmpty() && QFileInfo(stillFolder).isDir() ? stillFolder : QDir::homePath();
+    // After an export that wrote no folder, its span and folder are offered again.
+    QString ownName;
+    if (outcome_ && IsRetryOf(*outcome_, setup, shown_)) {
+        ProposeAgain(*outcome_, setup);
+        ownName = OwnNameOf(*outcome_);
+    }
     dialog_ = new EvidenceDialog(setup, &window_);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog names the folder after the span; a name of the user's own replaces that.
+    if (!ownName.isEmpty())
+        dialog_->folderField()->setText(QDir(setup.parentFolder).filePath(ownName));
     connect(dialog_, &QDialog::accepted, this, &EvidenceFlow::onAccepted);
     // open shows the dialog and returns at once; the flow goes on in onAccepted.
     dialog_->open();
@@ -227,8 +277,7 @@
 
 void EvidenceFlow::onAccepted()
 {
-    // If another task started meanwhile, the accepted span is dropped.
-    if (!dialog_ || tasks_.busy())
+    if (!dialog_)
         return;
     const QString target = QFileInfo(dialog_->folder()).absoluteFilePath();
     const long long from = dialog_->fromFrame(), to = dialog_->toFrame();
@@ -239,23 +288,37 @@
                            QStringLiteral("--frame"), QString::number(shown_),
                            QStringLiteral("--out"), target, QStringLiteral("--progress")};
     auto outcome = std::make_shared<EvidenceOutcome>();
+    outcome->movie = movie_;
+    // Cleaned of a trailing slash, which would hide the folder's name from QFileInfo.
+    outcome->target = QDir::cleanPath(target);
+    outcome->from = from;
+    outcome->to = to;
+    outcome->shown = shown_;
     // Copied so that the lambda captures everything by value; setDecodeProgram during the task
     // does not affect it.
     const QString program = program_;
-    // The outcome is read on the window thread only after the worker has ended (finished()).
-    if (tasks_.start(kTaskName, [program, args, target, outcome](TaskRunner::Context& context) {
+    // The result is read on the window thread only after the worker has ended (finished()).
+    const bool started =
+        tasks_.start(kTaskName, [program, args, target, outcome](TaskRunner::Context& context) {
             return RunChild(program, args, target, context, *outcome);
-        }))
-        outcome_ = outcome;
+        });
+    // If another task started meanwhile, this one is refused; the request is kept all the same and
+    // proposed when the dialog is opened again.
+    outcome->ended = !started;
+    outcome_ = outcome;
 }
 
 void EvidenceFlow::onTaskFinished(const QString& name, int result, bool /*stopped*/)
 {
     // The finished signals of other tasks are ignored.
-    if (name != kTaskName || !outcome_)
+    if (name != kTaskName || !running())
         return;
-    // Moving clears outcome_, so running() is already false while the message is shown.
-    const std::shared_ptr<EvidenceOutcome> outcome = std::move(outcome_);
+    // Marked as ended first, so running() is already false while the message is shown.
+    const std::shared_ptr<EvidenceOutcome> outcome = outcome_;
+    outcome->ended = true;
+    // A written export needs no retry: the next dialog makes its usual proposal.
+    if (result == kWritten)
+        outcome_.reset();
     if (outcome->abandoned)
         return;  // the window is closing
     if (result == kWritten) {
